While callWithin waits for a call, it takes over SIGALRM for the whole process, and a SIGALRM that belongs to the program is swallowed. A program that uses alarm() or its own POSIX timer can therefore miss its timeout because a port was being claimed at that moment. Such a signal should still reach the program once its own SIGALRM handling is back, with the value it carried or on the thread it was aimed at. If the program left the default action in place, that action should apply. The time limit and the EINTR result should work as before.

callWithin installs its own SIGALRM handler so that a timer can interrupt a sleeping system call. That handler, wake, has an empty body, because catching the signal is all it takes for the call to return EINTR. The empty body also means that wake cannot tell its own timer from any other source of SIGALRM, and whatever arrives is consumed without a trace.

The disposition of a signal belongs to the process, not to a thread, so this affects code that knows nothing about the parallel port. Suppose the program has a SIGALRM handler and calls alarm(1), and then a claim starts with 3 seconds left. After 1 second wake runs, the claim returns EINTR, and the old handler is put back. The alarm fires once, so the program's handler never runs for it. The ppdev port code does claim with whatever remains of its deadline, so waits of this length are probable whenever another driver holds the port.

The first need is to recognise our own signal. A POSIX timer can carry a value in sigev_value, and a handler installed with SA_SIGINFO receives it in si_value. I give the timer the address of a private variable, timerTag, and treat a signal as ours only if si_code is SI_TIMER and the value is that address. One tag is enough for all calls, since the question is only whether the timer came from callWithin.

The alternative that suggests itself is to call the previous handler directly from wake. That means imitating the kernel: SIG_DFL and SIG_IGN are not functions, the previous action may or may not want siginfo_t, and its own sa_mask and flags would be ignored. The program's handler would also run in the middle of our call. It is simpler to note the signal, let callWithin put everything back, and send the signal again. The kernel then applies the program's handler, mask or default action by itself.

How to send it again depends on how it came. SI_TKILL means raise() or pthread_kill(), which aim at one thread, so I keep the thread id and use tgkill. SI_TIMER and SI_QUEUE carry a value, and a program with several timers on SIGALRM probably uses it to tell them apart, so I keep the value and use sigqueue. Everything else, such as alarm(), setitimer() or a plain kill(), goes to the process with kill.

wake runs in signal context, possibly on a thread other than the one inside callWithin, because the handler is shared by the process. The notes are therefore global atomics and not thread_local variables, and static_asserts check that they are lock-free. wake makes no call that fails and sets errno, which matters because the wrapped call reads errno right after its system call.

With the new lines, the alarm(1) example goes as follows. wake sees a code that is neither SI_TIMER, SI_QUEUE nor SI_TKILL and sets processAlarm. The claim still returns EINTR after 1 second. callWithin restores the mask and the previous action, and resendAlarms calls kill. In a single-threaded program with SIGALRM unblocked, the handler has run before callWithin returns that EINTR. By contrast, if a read on an empty pipe runs into a 200 ms limit, the signal carries timerTag, wake returns at once, nothing is noted, and the result is EINTR as it is today.

The order at the end matters. Sending before the previous action is back would only reach wake again, so resendAlarms comes after both the mask and the action are restored. If the program had SIGALRM blocked, a signal sent to the process simply stays pending until some thread unblocks it or waits for it. A nested callWithin works as well: the inner one sends the signal again, the outer wake notes it, and the outer call passes it on.

There are limits that I accept. Several signals of the same kind during one call are sent again once, with the latest value or thread, which is close to how pending standard signals merge anyway. A signal sent again also has the si_code of the resending function, so a timer's signal arrives as SI_QUEUE with its value intact. A program that leaves SIGALRM at its default action and sets an alarm is now terminated when callWithin finishes, where the alarm used to vanish. That is what it would get without a claim in progress.

A test should install a counting handler and call raise(SIGALRM) inside the wrapped call. It should expect a count of 0 within the call and 1 after it, with the call's own result unchanged. A second test should use sigqueue with a known value and check that the handler receives that value. A third should let the limit itself run out and expect EINTR with a count of 0, which guards against passing our own timer's signal to the program.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -61,7 +62,52 @@
     }
 };
 
-void wake(int) {}
+// Its address marks the signals of callWithin's own timers.
+char timerTag = 0;
+
+// SIGALRMs of the rest of the program that came while callWithin had its handler in place, kept to
+// be sent again. Several of one kind count as one, with the latest thread or value.
+std::atomic<pid_t> threadAlarm{0};
+std::atomic<bool> valueAlarm{false};
+std::atomic<void*> alarmValue{nullptr};
+std::atomic<bool> processAlarm{false};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<void*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Being caught is enough for the signal to wake the call. One that is not ours is noted as well.
+void wake(int, siginfo_t* info, void*)
+{
+    if (info->si_code == SI_TIMER && info->si_value.sival_ptr == &timerTag) return;
+    switch (info->si_code) {
+    case SI_TKILL:  // raise() or pthread_kill(): meant for this thread.
+        threadAlarm.store(::gettid());
+        break;
+    case SI_TIMER:  // A timer of the program, or sigqueue(): the value may say which.
+    case SI_QUEUE:
+        alarmValue.store(info->si_value.sival_ptr);
+        valueAlarm.store(true);
+        break;
+    default:
+        processAlarm.store(true);
+        break;
+    }
+}
+
+// Sends the noted signals again, the way they came.
+void resendAlarms()
+{
+    const pid_t process = ::getpid();
+    if (const pid_t thread = threadAlarm.exchange(0); thread != 0) ::tgkill(process, thread, SIGALRM);
+    if (valueAlarm.exchange(false)) {
+        union sigval value {};
+        value.sival_ptr = alarmValue.load();
+        ::sigqueue(process, SIGALRM, value);
+    }
+    if (processAlarm.exchange(false)) ::kill(process, SIGALRM);
+}
 
 }  // namespace
 
@@ -72,7 +118,8 @@
     // No SA_RESTART: the sleeping call must come back with EINTR.
     struct sigaction action {};
     struct sigaction previous {};
-    action.sa_handler = wake;
+    action.sa_flags = SA_SIGINFO;
+    action.sa_sigaction = wake;
     sigemptyset(&action.sa_mask);
     if (::sigaction(SIGALRM, &action, &previous) != 0) return errno;
     sigset_t alarm;
@@ -85,6 +132,7 @@
     struct sigevent event {};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = SIGALRM;
+    event.sigev_value.sival_ptr = &timerTag;
     event._sigev_un._tid = ::gettid();
     timer_t timer{};
     int result = 0;
@@ -103,6 +151,8 @@
     }
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     ::sigaction(SIGALRM, &previous, nullptr);
+    // Only now, so that the signals meet the program's own handling and mask.
+    resendAlarms();
     return result;
 }
 
